The strip reads its font and colours from the settings file when it is made and then ignores the file. If another program, or the same program on another display, saves a new font or colour while the strip is on screen, the strip keeps its old look until it is made anew. Have the visible strip take on the new look shortly after the file changes, whether the file is replaced or rewritten in place, and fit itself to the corner again. A file whose settings read the same should cause no restyling, and a strip whose settings window has been requested should stay as it is.

Today `load` calls `ReadAppearance(m_settingsFile)` once, copies the two colours into `m_backColor` and `m_foreColor`, sets the label's font and both palettes, and starts the timers. Nothing in it arranges for the file to be read again. The look is therefore a snapshot from the moment the strip is made, although the strip may stay on screen for weeks.

The code already accepts that others write this file. The comment in `requestSettings` says each colour is written back only where another program has not changed it since the strip loaded it. So a foreign change is protected on disk but never shown. The user sees one look while the file holds another, and that is the gap to close.

Take a strip that loaded the designed background, `SystemColor(1)`, and suppose another program then saves white, 16777215 as an OLE colour. At present `m_backColor` remains `SystemColor(1)` and the window keeps the desktop colour. With the new code the file is read again about 200 milliseconds after the last change notice, the two `Appearance` values differ, `m_backColor` becomes 16777215 and the window's palette turns white. A font size going from 9 to 12 takes the same path, and there the window also has to grow, so `fitToText` runs after the restyling.

The obvious cheap alternative is to compare the file's modification time on each tick of the minute timer. I decide against it because the new look could arrive up to a minute late, which would look like a failed save, and the disk would be touched every minute for a file that hardly ever changes. `QFileSystemWatcher` belongs to the Qt the program already uses, and where the system delivers file notifications it costs nothing while the file is quiet.

One watch on the file is not enough. The settings code replaces the file atomically, so after a save the path names a new file while the old watch is attached to the replaced one. I therefore watch the folder as well, which reports replacement and creation, and I drop and renew the file's own watch before each reading. The file's watch is still needed, because an editor that rewrites the file in place does not necessarily change anything in the folder.

The order of these steps matters. The watches are set first and the file is read afterwards, both at the start and on each later reading. A save that lands between the two is then either in what is read or announced by a fresh notice. Reading first would leave a moment in which a change could be lost for good.

A single save can raise several notices, and a rewrite in place passes through a truncated file, where missing keys would read as the designed values. A single-shot timer, restarted by each notice, waits for 200 milliseconds of quiet before reading. If a writer pauses for longer than that, the strip may briefly show a half-written file, but the next notice corrects it.

The folder may see traffic that has nothing to do with the settings. So the watcher keeps the last `Appearance` and calls back only when the new one differs; the struct already has a defaulted `operator==`. A comment added to the file, or a value spelled differently that reads the same, causes no restyling and no layout.

Applying colours a second time has a trap that applying them once does not. `ColorFromOle` takes the palette in which system colours are looked up, and `load` passes the widget's own palette. On a second call that palette already carries the previous setting: going from white back to a system colour that is looked up in the Window role would find white again. The shared function `ApplyAppearance` therefore first resets both widgets with an empty `QPalette`, which returns them to what they inherit. On a newly made strip neither widget has colours of its own, so the reset changes nothing and the first look is the same as now.

The strip must not restyle itself once the settings have been requested. `requestSettings` writes the colours back itself, and the settings window presumably saves to the same file afterwards, so notices will arrive for a strip that is about to be unloaded. Both timers are stopped there before anything is written, and the minute timer runs for as long as the strip is in use. I use `m_minuteTimer->isActive()` as the condition, which needs no further state in the class.

The write-back rule has to keep its meaning. When a changed file is taken on, `m_backColor` and `m_foreColor` move to the new values, so `ColorUpdate` compares against what the strip last read rather than against what it read at the start. A foreign colour that has been taken on is then put into canonical form on a double-click, just as one read at the start is. A colour saved too recently to have been read still differs from the loaded value and stays untouched. The comment there should say "last read" instead of "loaded".

Several smaller cases follow from the same path. If the file is deleted, `ReadAppearance` yields the designed values, which is what a new strip would show. An empty settings path gets no watch, since there is no file to follow. A folder that does not exist when the strip is made cannot be watched either, and such a strip behaves as it does now. I accept that limit, because watching a parent folder such as the home folder would bring constant unrelated notices.

The month calendar opens beside the strip, so a larger font could let the strip grow underneath it. After `fitToText` I call `placeCalendar`, which returns at once when there is no calendar. The helper that watches the file can live beside the other local helpers as a plain `QObject` child of the strip. It takes a `std::function` rather than declaring a signal, so it needs no meta-object code of its own.

A test should replace the file atomically and wait for the window's palette and the label's font to follow, then rewrite the new file in place, since a rewrite after a replacement is the one that fails if the watch is not renewed. Further cases are a rewrite in place, a change from an RGB background to a system colour compared with a newly made strip, and a rewrite with equal values that leaves the size and palette alone. The last one double-clicks the label, changes the file, waits well past 200 milliseconds and expects the old look.

@@ -25,6 +25,8 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
@@ -35,9 +37,14 @@
 #include <QToolTip>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr std::chrono::milliseconds RenewalInterval{60000};
+// How long the settings file must have been quiet before it is read again: one save tells of
+// itself several times, and a file written in place is incomplete for a moment.
+constexpr std::chrono::milliseconds SettingsSettleTime{200};
 
 // Today, when the calendar can name it.
 std::optional<std::chrono::year_month_day> NameableToday()
@@ -54,6 +61,80 @@
 QDate ToQDate(std::chrono::year_month_day date)
 {
     return {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day()))};
+}
+
+// The appearance in the settings file, read at once and again whenever the file changes.
+class AppearanceWatch : public QObject
+{
+public:
+    using Listener = std::function<void(const Appearance &)>;
+
+    AppearanceWatch(std::filesystem::path settingsFile, QObject *parent)
+        : QObject(parent)
+        , m_settingsFile(std::move(settingsFile))
+        , m_path(QString::fromStdString(m_settingsFile.string()))
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(SettingsSettleTime);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { readAgain(); });
+        const auto settle = [this] { m_settleTimer.start(); };
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, settle);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, settle);
+        // Watched before it is read, so that no change falls between the two.
+        watch();
+        m_appearance = ReadAppearance(m_settingsFile);
+    }
+
+    const Appearance &appearance() const { return m_appearance; }
+    // Called with the new appearance, only where it differs from the last one read.
+    void onChange(Listener listener) { m_listener = std::move(listener); }
+
+private:
+    // The folder tells of a file that is created or replaced, the file of one written in place.
+    // A save replaces the file, which leaves the file's watch on the old one: it is set anew.
+    void watch()
+    {
+        if (m_path.isEmpty())
+            return;
+        m_watcher.addPath(QFileInfo(m_path).absolutePath());
+        m_watcher.removePath(m_path);
+        if (QFileInfo::exists(m_path))
+            m_watcher.addPath(m_path);
+    }
+
+    void readAgain()
+    {
+        watch();
+        Appearance now = ReadAppearance(m_settingsFile);
+        if (now == m_appearance)
+            return;
+        m_appearance = std::move(now);
+        if (m_listener)
+            m_listener(m_appearance);
+    }
+
+    std::filesystem::path m_settingsFile;
+    QString m_path;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settleTimer;
+    Appearance m_appearance;
+    Listener m_listener;
+};
+
+// Gives the window and its label the font and colours of the settings.
+void ApplyAppearance(const Appearance &appearance, QWidget *window, QLabel *label)
+{
+    label->setFont(FontFromSettings(appearance.font));
+    // Colours set before are taken off first: system colours are looked up in the palette, and
+    // would be found there as the last settings left them.
+    window->setPalette(QPalette());
+    label->setPalette(QPalette());
+    QPalette windowPalette = window->palette();
+    windowPalette.setColor(QPalette::Window, ColorFromOle(appearance.backColor, windowPalette));
+    window->setPalette(windowPalette);
+    QPalette labelPalette = label->palette();
+    labelPalette.setColor(QPalette::WindowText, ColorFromOle(appearance.foreColor, labelPalette));
+    label->setPalette(labelPalette);
 }
 
 AutostartEntry ProgramsAutostartEntry()
@@ -107,17 +188,21 @@
 
 void StripWindow::load()
 {
-    const Appearance appearance = ReadAppearance(m_settingsFile);
-    m_backColor = appearance.backColor;
-    m_foreColor = appearance.foreColor;
-
-    m_label->setFont(FontFromSettings(appearance.font));
-    QPalette windowPalette = palette();
-    windowPalette.setColor(QPalette::Window, ColorFromOle(m_backColor, windowPalette));
-    setPalette(windowPalette);
-    QPalette labelPalette = m_label->palette();
-    labelPalette.setColor(QPalette::WindowText, ColorFromOle(m_foreColor, labelPalette));
-    m_label->setPalette(labelPalette);
+    auto *settings = new AppearanceWatch(m_settingsFile, this);
+    m_backColor = settings->appearance().backColor;
+    m_foreColor = settings->appearance().foreColor;
+    ApplyAppearance(settings->appearance(), this, m_label);
+    settings->onChange([this](const Appearance &changed) {
+        // Once the settings are requested the strip only waits to be unloaded.
+        if (!m_minuteTimer->isActive())
+            return;
+        m_backColor = changed.backColor;
+        m_foreColor = changed.foreColor;
+        ApplyAppearance(changed, this, m_label);
+        fitToText();
+        // An open calendar stands beside the strip, which may have grown.
+        placeCalendar();
+    });
 
     m_label->setText(DateLabelText());
     fitToText();
@@ -196,10 +281,11 @@
 
 void StripWindow::requestSettings()
 {
+    // With the minute timer stopped, the strip no longer follows the settings file either.
     m_minuteTimer->stop();
     m_midnightTimer->stop();
     // Written back in canonical form, each only where another program has not changed it since
-    // the strip loaded it.
+    // the strip last read it.
     emit settingsRequested(
             SaveSettings(m_settingsFile, {ColorUpdate(BackColorSetting, m_backColor, m_backColor),
                                           ColorUpdate(ForeColorSetting, m_foreColor, m_foreColor)}));
